DrawConnections only looks right with a one-pixel pen. With a wider pen, the side lines of double and triple bonds keep their fixed offsets and run into each other, so the bond order can no longer be read. Aromatic bonds drop to a one-pixel line beside thick single bonds, and thick bond ends reach into the label boxes and past the clip margin. Bonds should follow the pen's width: parallel lines stay apart, aromatic dashes are thick where the bond is long enough for them, and label and clip distances allow for the extra width. Drawings with a one-pixel pen must not change.

DrawConnections draws with whatever pen the canvas carries, but its distances are all fixed for a line one pixel wide. The side lines of a double bond sit kDoubleOffset, 1.65 pixels, from the axis, and those of a triple bond sit kTripleOffset, 3.0 pixels, from it. Neither value looks at the pen's width. A caller that sets a wider pen, for a large picture or a high-resolution page, therefore gets thicker strokes at the same spacing.

A horizontal triple bond from (100, 100) to (130, 100) with a pen of width 3 shows the effect. The offset rounds to 3, so the lines run at y 97, 100 and 103. Assuming that a wide pen spreads evenly about its path, they cover rows 96 to 98, 99 to 101 and 102 to 104, which is one solid bar of nine rows. A double bond lasts a little longer, but at width 5 its lines at y 98 and 102 both cover row 100 and merge as well.

The remedy is to keep the blank space between the strokes constant instead of the distance between their centres. I call the pen's width beyond one pixel extra. Two neighbouring strokes of a double bond each grow inwards by half of extra, so each side line has to move out by half of extra. In a triple bond the side line must make room for its own inner half and for half of the centre line, so it moves out by the whole of extra.

With these offsets the triple bond above gets 3.0 + 2 = 5, and its lines run at y 95, 100 and 105. They cover rows 94 to 96, 99 to 101 and 104 to 106, with two blank rows on either side of the centre line, just as a one-pixel pen leaves. The double bond at width 5 gets 1.65 + 2 = 3.65, which rounds to 4. Its lines at y 96 and 104 leave rows 99 to 101 blank, the same three rows as at width 1.

Multiplying the offsets by the pen width would be the shorter formula, but it widens the gaps along with the strokes. At width 5 the side lines of a triple bond would lie 15 pixels from the axis, which is too much for a bond of about 30 pixels. An added term keeps the bond compact and still separates its lines. I also want no new parameter, because the pen already states the width and the signature of DrawConnections has to stay as it is for its callers.

Aromatic bonds need a different treatment. The present case 4 sets the width to 1 before it selects psDash, because the canvas supports styled lines only at one pixel and draws a wider pen solid. The result is dashed, but hair-thin next to thick single bonds. For a wide pen I draw the dashes as separate solid segments. The bond is divided into an odd number of equal parts, each at least two pen widths long, and every other part is drawn, so there is a dash at both ends.

Two pen widths is a deliberate minimum. If the canvas extends a wide line by half its width at each end, a gap of two widths still leaves about one width blank. For a 30-pixel bond at width 3, 30 / 6 gives five parts, and the dashes run from x 100 to 106, 112 to 118 and 124 to 130. At width 6 only two parts fit, which cannot hold two dashes and a gap. Drawing such a bond whole would make it look like a single bond, so DashedLine falls back to the one-pixel psDash line used today.

The label boxes need the same allowance. ExitFraction places the end of the line's axis on the border of the box, but a wide stroke reaches about half of extra beyond its axis. I enlarge both the half-width and the half-height by that amount. With c equal to 8, a one-character label and a pen of width 5, a horizontal bond stops 10 pixels from the atom instead of 8. One consequence is that the ta + tb >= 1 test skips a very short bond between two labels slightly earlier when the pen is wide, which is reasonable because hardly any room is left there.

The clip margin has the same weakness. Today an end point is clamped 4 pixels inside the rectangle, which is just enough for the side line of a triple bond at offset 3. With the new offsets, the outermost stroke reaches 3 pixels plus one and a half times extra from the axis, so the margin grows by that product, rounded up. At width 5 this gives a margin of 10 for a reach of 9. The l <= r && t <= bo check still guards the clamp, but a very small clip rectangle fails it sooner with a wide pen, and its bonds are then left unclamped.

One-pixel drawings have to stay identical to the pixel. The width may be 0 as well as 1, and both mean a one-pixel line, so extra is taken from a width of at least 1 and is 0 in either case. All the added terms then vanish, and DashedLine makes the same sequence of pen settings and the same single Line call as case 4 does now. It also leaves the pen with psSolid and its former width, which matters because the loop goes on to the next bond with the same pen.

DrawMolRaw is the route by which the control reaches this code, and the control's own calls pass false for Clip, so for them only the offsets, the dashes and the label distance can matter. Whether the printing path sets a wider pen still has to be checked. If it does, its multiple bonds will come out further apart than before, which is the wanted effect.

A test should draw a horizontal double and triple bond at width 1 and at a larger width, and count the blank rows between the strokes in a column near the middle. For an aromatic bond at width 3 it should find both inked and blank stretches along the axis, with ink more than one row high, and at a width too large for two dashes it should find the thin dashed line. It should also check that the pen's width is unchanged afterwards, and that widths 0 and 1 give the same picture.

@@ -15,12 +15,17 @@
 constexpr int kCarbon = 6;
 constexpr int kHydrogen = 1;
 
-// Offsets of the side lines of double and triple bonds (pixels).
+// Offsets of the side lines of double and triple bonds (pixels), for a pen of
+// one pixel; a wider pen moves them out so that the gaps stay.
 constexpr double kDoubleOffset = 1.65;
 constexpr double kTripleOffset = 3.0;
 
-// Margin of the clip rectangle for bond ends, and how far inside it a label
-// must lie to be drawn (pixels).
+// The least length of a dash, and of the gap after it, that a pen wider than
+// one pixel draws (in pen widths).
+constexpr int kDashWidths = 2;
+
+// Margin of the clip rectangle for bond ends (for a pen of one pixel), and how
+// far inside it a label must lie to be drawn (pixels).
 constexpr int kClipMargin = 4;
 constexpr int kLabelClipMargin = 40;
 
@@ -53,6 +58,36 @@
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// The dashed line of an aromatic bond. The pen's dash style exists only for
+// one-pixel lines, so a wider pen draws its dashes one by one: the line is cut
+// into an odd number of equal parts and every other one is drawn, with a dash
+// at both ends. A line too short for two such dashes gets the one-pixel style.
+void DashedLine(TCanvas* c, int x1, int y1, int x2, int y2) {
+  TPen* pen = c->GetPen();
+  const int width = pen->GetWidth();
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const int fit = width > 1 ? static_cast<int>(std::hypot(dx, dy) / (kDashWidths * width)) : 0;
+  if (fit < 3) {
+    pen->SetWidth(1);
+    pen->SetStyle(psDash);
+    Line(c, x1, y1, x2, y2);
+    pen->SetStyle(psSolid);
+    pen->SetWidth(width);
+    return;
+  }
+  const int parts = fit % 2 == 1 ? fit : fit - 1;
+  pen->SetStyle(psSolid);
+  for (int i = 0; i < parts; i += 2) {
+    const double from = static_cast<double>(i) / parts;
+    const double to = static_cast<double>(i + 1) / parts;
+    Line(c, static_cast<int>(std::lround(x1 + from * dx)),
+         static_cast<int>(std::lround(y1 + from * dy)),
+         static_cast<int>(std::lround(x1 + to * dx)),
+         static_cast<int>(std::lround(y1 + to * dy)));
+  }
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
   const int n = structure_->GetNAtoms();
   if (Canvas == nullptr || Atom < 1 || Atom > n) return;
   const int c = LabelBoxUnit(Canvas);
+  // The pen's width beyond one pixel, and the part of it on each side of a line.
+  const int extra = std::max(1, Canvas->GetPen()->GetWidth()) - 1;
+  const double half = extra / 2.0;
   const auto screen = [&](int a) {
     return PointD{std::round(structure_->GetCoords(a, 1) * Scale + XOffset),
                   std::round(structure_->GetCoords(a, 2) * Scale + YOffset)};
@@ -195,17 +233,21 @@
     const int type = structure_->GetTypConn(Atom, s);
     const PointD pb = screen(b);
     const int lb = LabelLength(b, LabelMode);
-    // Pull the labelled ends back to the border of their label boxes.
-    const double ta = la > 0 ? ExitFraction(pa, pb, la * c, c) : 0;
-    const double tb = lb > 0 ? ExitFraction(pb, pa, lb * c, c) : 0;
+    // Pull the labelled ends back to the border of their label boxes, a wide
+    // pen by its extra half-width more.
+    const double ta = la > 0 ? ExitFraction(pa, pb, la * c + half, c + half) : 0;
+    const double tb = lb > 0 ? ExitFraction(pb, pa, lb * c + half, c + half) : 0;
     if (ta + tb >= 1 && (pa.x != pb.x || pa.y != pb.y)) continue;  // hidden under the labels
     int x1 = static_cast<int>(std::lround(pa.x + ta * (pb.x - pa.x)));
     int y1 = static_cast<int>(std::lround(pa.y + ta * (pb.y - pa.y)));
     int x2 = static_cast<int>(std::lround(pb.x + tb * (pa.x - pb.x)));
     int y2 = static_cast<int>(std::lround(pb.y + tb * (pa.y - pb.y)));
     if (Clip) {
-      const int l = clip_[diLeft] + kClipMargin, t = clip_[diTop] + kClipMargin;
-      const int r = clip_[diRight] - kClipMargin, bo = clip_[diBottom] - kClipMargin;
+      // The side line of a triple bond reaches furthest: it lies extra further
+      // out and is itself half of extra wider on its outer side.
+      const int margin = kClipMargin + (3 * extra + 1) / 2;
+      const int l = clip_[diLeft] + margin, t = clip_[diTop] + margin;
+      const int r = clip_[diRight] - margin, bo = clip_[diBottom] - margin;
       if (l <= r && t <= bo) {
         x1 = std::clamp(x1, l, r);
         x2 = std::clamp(x2, l, r);
@@ -230,30 +272,25 @@
         Line(Canvas, x1, y1, x2, y2);
         break;
       case 2: {
-        const int vx = static_cast<int>(std::lround(px * kDoubleOffset));
-        const int vy = static_cast<int>(std::lround(py * kDoubleOffset));
+        const double offset = kDoubleOffset + half;
+        const int vx = static_cast<int>(std::lround(px * offset));
+        const int vy = static_cast<int>(std::lround(py * offset));
         Line(Canvas, x1 + vx, y1 + vy, x2 + vx, y2 + vy);
         Line(Canvas, x1 - vx, y1 - vy, x2 - vx, y2 - vy);
         break;
       }
       case 3: {
-        const int vx = static_cast<int>(std::lround(px * kTripleOffset));
-        const int vy = static_cast<int>(std::lround(py * kTripleOffset));
+        const double offset = kTripleOffset + extra;
+        const int vx = static_cast<int>(std::lround(px * offset));
+        const int vy = static_cast<int>(std::lround(py * offset));
         Line(Canvas, x1, y1, x2, y2);
         Line(Canvas, x1 + vx, y1 + vy, x2 + vx, y2 + vy);
         Line(Canvas, x1 - vx, y1 - vy, x2 - vx, y2 - vy);
         break;
       }
-      case 4: {
-        TPen* pen = Canvas->GetPen();
-        const int width = pen->GetWidth();
-        pen->SetWidth(1);
-        pen->SetStyle(psDash);
-        Line(Canvas, x1, y1, x2, y2);
-        pen->SetStyle(psSolid);
-        pen->SetWidth(width);
-        break;
-      }
+      case 4:
+        DashedLine(Canvas, x1, y1, x2, y2);
+        break;
       default:
         break;
     }
